The binding tests check a bound record unevenly. One test reads the map and the deformer count but not the array, and no test reads the column table that the blend uses. The map cases also leave out a reversed deformer list, bones swapped between pairs, same-named objects outside the model, a port that names a parent, surplus or duplicated deformers, and half a pair after a whole one. Please have every binding test judge the record by the same complete standard, cover these cases, and show that two operators on one mesh bind separately, so that a partial or mixed-up binding cannot pass.

The binding tests read a handful of fields from the record after an update, and each test picks its own selection. PairCountFollowsThePortsInGroupZero looks at m_initialized, the pair count, the map, the deformer count and the array. DeformerMapListsThePairsFoundInTheDeformerList leaves out m_initialized. BindsOnceOnTheFirstUpdate reads the map, m_num_deformers and m_mesh_kine, but neither the pair count nor the array. A binding that goes wrong in one of the unread fields therefore passes in some tests, although the same fault would fail in another.

One field is read nowhere in these checks: m_columns. The record's header describes it as m_deformer_map in the form that the blend reads, converted once when the record binds. So the map could be right while the table that actually drives the blend is wrong, and the binding tests would not notice. As I read that description, the two must hold the same numbers in the same order, so the natural check compares them with each other.

I put the standard for a completed binding into one function that takes the expected pair count, map and deformer count. It also requires m_initialized, a non-null m_dual_quats, a valid m_mesh_kine and a column table that equals the map. A second function states the opposite result, which is a record marked as initialised with zero counts, no array, an empty map and no mesh kinematics. The alternative is to add the missing lines to each test by hand, but that leaves every test with its own selection, and the selections can drift apart.

The column check needs one precaution. The fixture can run the callbacks of the library that VORLANE_TEST_PLUGIN names instead of this program's own. Such a library probably need not keep m_columns in its record, and reading a vector that is not there would be worse than not checking it. The comparison therefore returns early when testplugin::OtherLibrary() gives a name. The other fields were already read in both situations, so they need no such condition.

The port counts have a gap at 11. The table has 9 ports, where half a pair follows no pair, and 10 and 12 ports, where the pairs are whole. With 11 ports, (11 - 8) / 2 is 1 in int arithmetic, so the record should have one pair and the map {0}. The present table has no row for this, so a binding that rounded the odd port up to a second pair would fail only on the 9-port row. The new row expects 1 and {0}, and the comment above the table now gives the reason.

The map cases matter most to me, because the map stores pair indices and not list positions, and the two are easy to confuse. In the plain case with both bones listed in order, the indices and the positions are the same numbers. A reversed list separates them. With bone2 at position 0 and bone1 at position 1, storing positions would give {1, 0}, while the specified map is {0, 1}. The existing case with bone2 alone also separates the two, but only with a single entry, so it says nothing about order.

Swapping the bones on the kinematics ports approaches the same rule from the other side. Pair 0 then names bone2 and pair 1 names bone1, and the list keeps its order. Both names are found, so the map stays {0, 1} with two deformers. An implementation that walked the list and searched the pairs would produce {1, 0} here, even though it passes the plain case.

Two further cases deal with whole-name matching. An object called bone1 outside the model has the full name bone1, so it must not stand in for Model.bone1. When it replaces the real bone in the list, pair 0 drops out and the map is {1}. Connecting the first kinematics port to the model itself gives the name Model, which is only the beginning of the listed names, so that map is also {1}. Both cases keep a deformer count of 2, because the count comes from the list and not from the matches.

FindByFullName gets the matching direct checks. Searching for bone1 alone, or for Model.bone1.kine.global, must give -1 on the list that holds Model.bone1. The present checks already cover the parent's name and a different case, so these two complete the picture with the last component alone and with a longer name. If a map case fails, the direct test shows whether the search itself is at fault. The comment above the test has to mention both new kinds of name.

The last two map cases separate the deformer count from the map length. With the model listed as a third deformer, the count is 3 while the map stays {0, 1}, since no pair names the model. With bone1 listed twice and bone2 absent, the count is 2 while the map is {0}, since pair 0 enters once and pair 1 finds nothing. The present case with two pairs of one deformer covers repetition on the ports, but not repetition in the list.

The three-deformer case needs care with the weights. The evaluation runs straight after the binding in the same update, and I assume that it reads as many weights per point as there are deformers. The case therefore also sets three weights per point, sized from BasePositions of the tube, so that the property is consistent. Each weight is 100.0 / 3, so every point still adds up to about 100 percent.

BindsOnceOnTheFirstUpdate at present reads the record only after the second update. It should establish the complete binding before it changes the deformer list and disconnects port 1, and then require the same result afterwards. I also keep the address of the array from the first update and compare it with the later one. A second binding that happened to reach the same counts would probably allocate a new array, which the counts alone cannot reveal.

No test compares the records of two operators that are bound in the same evaluation. I add a full operator and one with only the first nine inputs to the same mesh. The second has ten ports including its output, so it should bind one pair with the map {0}, while the first keeps two pairs with {0, 1}. Both count two deformers, since they share the weight property. Their arrays must also be distinct, which guards against shared state between instances.

FailedBindingIsNotRetried checks the empty record after the failure, but once port 0 is connected again it checks only the log, the status and the positions. The test says that the instance does not come back, so the record itself should be checked again at that point. The same function for an unbound record serves both moments, and it adds the mesh kinematics to the fields that must stay empty. Labels on the two checks tell the stages apart when one of them fails.

@@ -35,6 +35,42 @@
     XSI::CRefArray refs;
     for (const XSI::CRef& r : items) refs.Add(r);
     return refs;
+}
+
+// m_columns is the deformer map as the blend reads it, so both hold the same pairs in the same
+// order. It is read only from this program's own records: the library that VORLANE_TEST_PLUGIN
+// names need not keep such a table.
+void ExpectColumnsFollowTheMap(const rkDualQuaternionOperator& record) {
+    if (testplugin::OtherLibrary()) return;
+    EXPECT_EQ(std::vector<LONG>(record.m_columns.begin(), record.m_columns.end()), MapOf(record));
+}
+
+struct Binding {
+    int pairs;
+    std::vector<LONG> map;
+    int deformers;
+};
+
+// Everything that a completed binding leaves in the record.
+void ExpectBound(const rkDualQuaternionOperator& record, const Binding& expected) {
+    EXPECT_TRUE(record.m_initialized);
+    EXPECT_EQ(record.m_num_port_deformers, expected.pairs);
+    EXPECT_EQ(MapOf(record), expected.map);
+    ExpectColumnsFollowTheMap(record);
+    EXPECT_EQ(record.m_num_deformers, expected.deformers);
+    EXPECT_NE(record.m_dual_quats, nullptr);  // an empty list still gets its (empty) array
+    EXPECT_TRUE(record.m_mesh_kine.IsValid());
+}
+
+// A record whose binding stopped at the missing input: marked as initialized, with nothing stored.
+void ExpectUnbound(const rkDualQuaternionOperator& record) {
+    EXPECT_TRUE(record.m_initialized);
+    EXPECT_EQ(record.m_num_port_deformers, 0);
+    EXPECT_EQ(MapOf(record), std::vector<LONG>());
+    ExpectColumnsFollowTheMap(record);
+    EXPECT_EQ(record.m_num_deformers, 0);
+    EXPECT_EQ(record.m_dual_quats, nullptr);
+    EXPECT_FALSE(record.m_mesh_kine.IsValid());
 }
 
 TEST(DeformerName, DropsTheLastTwoComponents) {
@@ -56,27 +92,30 @@
 }
 
 // bone1 stands at 0 and at 2, and the search must give 0. A match needs the whole name in the same
-// case: the parent's name alone or another case gives -1, as does an empty list.
+// case: the parent's name alone, the last component alone, the longer name of a kinematic state or
+// another case gives -1, as does an empty list.
 TEST_F(OperatorTest, FindByFullNameIsExactAndTakesTheFirstMatch) {
     const XSI::CRefArray objects = Refs({rig.bone1, rig.bone2, rig.bone1});
     EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "Model.bone1"), 0);
     EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "Model.bone2"), 1);
     EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "model.bone1"), -1);
     EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "Model"), -1);
+    EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "bone1"), -1);
+    EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(objects, "Model.bone1.kine.global"), -1);
     EXPECT_EQ(rkDualQuaternionOperator::FindByFullName(XSI::CRefArray(), "Model.bone1"), -1);
 }
 
 // The expected counts follow (ports - 8) / 2 in int arithmetic, the eight being the seven fixed
-// inputs and the output. 12 ports give 2 and 9 give 0, since half a pair does not count. 7 also
-// give 0, because the division truncates toward zero, while 6 give -1, which must still lead to an
-// empty map.
+// inputs and the output. 12 ports give 2, while 9 give 0 and 11 give 1, since half a pair does not
+// count, with or without a whole pair before it. 7 also give 0, because the division truncates
+// toward zero, while 6 give -1, which must still lead to an empty map.
 TEST_F(OperatorTest, PairCountFollowsThePortsInGroupZero) {
     const struct {
         int ports;
         int pairs;
         std::vector<LONG> map;
     } cases[] = {
-        {6, -1, {}}, {7, 0, {}}, {8, 0, {}}, {9, 0, {}}, {10, 1, {0}}, {12, 2, {0, 1}},
+        {6, -1, {}}, {7, 0, {}}, {8, 0, {}}, {9, 0, {}}, {10, 1, {0}}, {11, 1, {0}}, {12, 2, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports);
@@ -85,15 +124,10 @@
         const XSI::CRef op = AddVorlaneOp(FirstInputs(c.ports - 1));
         ASSERT_EQ(XSI::Operator(op).GetNumPortsInGroup(0), c.ports);
         UpdateAt(op, testrig::kTwistFrame);
-        const rkDualQuaternionOperator& record = *RecordOf(op);
-        EXPECT_TRUE(record.m_initialized);
-        EXPECT_EQ(record.m_num_port_deformers, c.pairs);
-        EXPECT_EQ(MapOf(record), c.map);
-        // Counted from the deformer list of the weight property and not from the ports, so it
-        // stays 2 even in rows without a pair. The weight property is at port 4, which the
-        // six-port row still has.
-        EXPECT_EQ(record.m_num_deformers, 2);
-        EXPECT_NE(record.m_dual_quats, nullptr);
+        // The deformers are counted from the deformer list of the weight property and not from the
+        // ports, so their number stays 2 even in rows without a pair. The weight property is at
+        // port 4, which the six-port row still has.
+        ExpectBound(*RecordOf(op), {c.pairs, c.map, 2});
     }
 }
 
@@ -109,6 +143,18 @@
     };
     const Case cases[] = {
         {"both deformers listed", [](OperatorTest&, const XSI::CRef&) {}, {0, 1}, 2},
+        {"a reversed deformer list gives the same map",
+         [](OperatorTest& t, const XSI::CRef&) {
+             // List positions in place of pair indices would give {1, 0}.
+             t.host.SetDeformers(t.host.WeightPropertyOf(t.rig.envelope), Refs({t.rig.bone2, t.rig.bone1}));
+         },
+         {0, 1}, 2},
+        {"bones swapped between the pairs give the same map",
+         [](OperatorTest& t, const XSI::CRef& op) {
+             t.host.ConnectPort(op, kBone1KinePort, GlobalKineOf(t.rig.bone2));
+             t.host.ConnectPort(op, kBone2KinePort, GlobalKineOf(t.rig.bone1));
+         },
+         {0, 1}, 2},
         {"a missing first deformer moves the second pair up",
          [](OperatorTest& t, const XSI::CRef&) {
              t.host.SetDeformers(t.host.WeightPropertyOf(t.rig.envelope), Refs({t.rig.bone2}));
@@ -120,6 +166,31 @@
              t.host.SetDeformers(t.host.WeightPropertyOf(t.rig.envelope), Refs({upper, t.rig.bone2}));
          },
          {1}, 2},
+        {"the same name outside the model does not match",
+         [](OperatorTest& t, const XSI::CRef&) {
+             // At the scene root the full name is bone1, without Model in front of it.
+             const XSI::CRef outside = t.host.AddX3DObject("bone1", XSI::CRef(), XSI::MATH::CTransformation(), XSI::MATH::CTransformation());
+             t.host.SetDeformers(t.host.WeightPropertyOf(t.rig.envelope), Refs({outside, t.rig.bone2}));
+         },
+         {1}, 2},
+        {"the parent of a listed deformer does not match",
+         [](OperatorTest& t, const XSI::CRef& op) {
+             t.host.ConnectPort(op, kBone1KinePort, GlobalKineOf(t.rig.model));
+         },
+         {1}, 2},
+        {"a deformer without a pair is counted but not in the map",
+         [](OperatorTest& t, const XSI::CRef&) {
+             const XSI::CRef weights = t.host.WeightPropertyOf(t.rig.envelope);
+             t.host.SetDeformers(weights, Refs({t.rig.bone1, t.rig.bone2, t.rig.model}));
+             // Three weights per point, so that the property fits its longer deformer list.
+             t.host.SetWeights(weights, std::vector<double>(3 * t.host.BasePositions(t.rig.mesh).size(), 100.0 / 3), 3);
+         },
+         {0, 1}, 3},
+        {"a deformer listed twice is counted twice but its pair enters once",
+         [](OperatorTest& t, const XSI::CRef&) {
+             t.host.SetDeformers(t.host.WeightPropertyOf(t.rig.envelope), Refs({t.rig.bone1, t.rig.bone1}));
+         },
+         {0}, 2},
         {"two pairs of one deformer both enter",
          [](OperatorTest& t, const XSI::CRef& op) {
              // Both pairs now name Model.bone1, so the map ends up longer than the deformer list:
@@ -152,27 +223,50 @@
         const XSI::CRef op = ReplaceEnvelope();
         c.arrange(*this, op);
         UpdateAt(op, testrig::kTwistFrame);
-        const rkDualQuaternionOperator& record = *RecordOf(op);
-        EXPECT_EQ(MapOf(record), c.map);
-        EXPECT_EQ(record.m_num_deformers, c.deformers);
-        EXPECT_EQ(record.m_num_port_deformers, 2);
-        EXPECT_NE(record.m_dual_quats, nullptr);  // an empty list still gets its (empty) array
+        ExpectBound(*RecordOf(op), {2, c.map, c.deformers});
     }
 }
 
 TEST_F(OperatorTest, BindsOnceOnTheFirstUpdate) {
     const XSI::CRef op = ReplaceEnvelope();
     ASSERT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::OK);
+    const rkDualQuaternionOperator& record = *RecordOf(op);
+    const auto* const first_array = record.m_dual_quats.get();
+    {
+        SCOPED_TRACE("after the first update");
+        ExpectBound(record, {2, {0, 1}, 2});
+    }
     // Both changes would show if the binding ran again: the map would become {1} and the deformer
     // count 1.
     host.SetDeformers(host.WeightPropertyOf(rig.envelope), Refs({rig.bone2}));
     host.DisconnectPort(op, 1);  // a binding run again would lose the mesh kinematics
 
     UpdateAt(op, testrig::kTwistFrame);
-    const rkDualQuaternionOperator& record = *RecordOf(op);
-    EXPECT_EQ(MapOf(record), (std::vector<LONG>{0, 1}));
-    EXPECT_EQ(record.m_num_deformers, 2);
-    EXPECT_TRUE(record.m_mesh_kine.IsValid());
+    SCOPED_TRACE("after the second update");
+    EXPECT_EQ(RecordOf(op), &record);
+    ExpectBound(record, {2, {0, 1}, 2});
+    EXPECT_EQ(record.m_dual_quats.get(), first_array);  // the array of the first update, not a new one
+}
+
+// Each operator binds to its own ports. The second one gets the first nine inputs, which with its
+// output make ten ports and one pair. Both read the same weight property, so both count 2 deformers.
+TEST_F(OperatorTest, TwoOperatorsOnOneMeshBindSeparately) {
+    const XSI::CRef full = ReplaceEnvelope();
+    const XSI::CRef shorter = AddVorlaneOp(FirstInputs(9));
+    ASSERT_EQ(XSI::Operator(shorter).GetNumPortsInGroup(0), 10);
+    UpdateAt(shorter, testrig::kTwistFrame);  // evaluates the whole stack, so both operators bind
+
+    const rkDualQuaternionOperator& full_record = *RecordOf(full);
+    const rkDualQuaternionOperator& shorter_record = *RecordOf(shorter);
+    {
+        SCOPED_TRACE("two pairs");
+        ExpectBound(full_record, {2, {0, 1}, 2});
+    }
+    {
+        SCOPED_TRACE("one pair");
+        ExpectBound(shorter_record, {1, {0}, 2});
+    }
+    EXPECT_NE(full_record.m_dual_quats.get(), shorter_record.m_dual_quats.get());
 }
 
 // A binding that stops at the missing input still sets m_initialized, so later updates go straight
@@ -186,11 +280,10 @@
     EXPECT_EQ(CountLogged("rkDualQuaternionOperator: Input primitive is not properly connected. Exiting!"), 2);
     EXPECT_EQ(CountLogged("rkDualQuaternionOperator: Output primitive is not properly connected. Exiting!"), 0);
     const rkDualQuaternionOperator& record = *RecordOf(op);
-    EXPECT_TRUE(record.m_initialized);
-    EXPECT_EQ(record.m_num_port_deformers, 0);
-    EXPECT_EQ(record.m_num_deformers, 0);
-    EXPECT_EQ(record.m_dual_quats, nullptr);
-    EXPECT_EQ(record.m_deformer_map.GetCount(), 0);
+    {
+        SCOPED_TRACE("input missing");
+        ExpectUnbound(record);
+    }
 
     // Connected again later: still unbound, so the evaluation stops at the mesh kinematics.
     host.ClearLog();
@@ -201,6 +294,8 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text, "rkDualQuaternionOperator: Invalid mesh kine/staticKine");
     EXPECT_TRUE(SamePositions(Positions(), host.BasePositions(rig.mesh)));
+    SCOPED_TRACE("input connected again");
+    ExpectUnbound(record);
 }
 
 }  // namespace
